The table window's test leaves the ends of the zoom range unproven. Holding Ctrl++ or Ctrl+- should stop at the largest or smallest zoom, and one press the other way should act at once. Please have the test check this with the keys. When OV_SCREENSHOTS names a folder, also save the window at both ends, where layout trouble is most likely to show.

ViewSettings declares a smallest zoom of 0.8, a largest of 2.5 and a step of 0.1, and its setZoom is documented as clamping to that range. The zoom check just above darkTheme ends with the shared settings at 0.9, which is still one step inside the range. The opening comment lists the saved views as default, enlarged, zoomed and dark, so neither end of the range is among them. If the clamp broke, nothing in these lines would notice.

I want the limits tested through Ctrl++ and Ctrl+- on a shown MainWindow, because that is how a user reaches them. Calling setZoom with a large value would be shorter, but it would skip the key handling and would not show that the screen follows. I therefore compare both ViewSettings::instance().zoom() and window.screen()->zoom() with the limit. The number of presses comes from the declared constants: the range of 1.7 divided by the step of 0.1 gives 17, and one more makes 18. That count passes the limit from any starting zoom, and it stays right if someone later widens the range.

Starting from 1.0, the fifteenth Ctrl++ reaches 2.5 and the last three must change nothing. One Ctrl+- must then give 2.4. That second check matters because a zoom that kept counting beyond the limit and was clamped only when read would still report 2.5, yet it would ignore the first presses back. From 2.4, sixteen presses of Ctrl+- reach 0.8, the last two must change nothing, and one Ctrl++ must give 0.9. Today the test has no such sequence, so a window that went on to 2.8 would pass unnoticed. The two directions differ only in keys, limit and picture name, so one local lambda serves both.

The pictures are taken while the window stands at the limit, before the press back, as fenetre-zoom-max.png and fenetre-zoom-min.png. They go through the existing screenshot helper, so an ordinary run should still write nothing. I do not compare control geometry at 2.5: the window may then be larger than the test machine's display, and the platform could restrict its size, which would make such a check depend on the machine. The pictures leave that judgement to a person. The list in the opening comment has to name the two new views, or it would be incomplete.

ViewSettings is a single shared instance, but init() sets its zoom back to 1.0 before each test, so a zoom left at a limit cannot reach the next test. The new case ends with Ctrl+0 and checks that the screen is back at 1.0, which also shows that the reset key still works after both limits have been met. QCOMPARE compares doubles with a tolerance, so expected values such as the largest zoom minus one step do not fail on rounding in the last digits.

@@ -1,6 +1,6 @@
 // The window at the table: keys that work from the first moment, a form that grows and zooms,
 // the dark theme, and Enter in the edit boxes. With OV_SCREENSHOTS set to a folder, the window is
-// saved there as it is seen (default, enlarged, zoomed, dark).
+// saved there as it is seen (default, enlarged, zoomed, at the largest and the smallest zoom, dark).
 
 #include "menuclicks.h"
 #include "screenfixture.h"
@@ -246,6 +246,35 @@
         QCOMPARE(ViewSettings::instance().zoom(), 0.9);
     }
 
+    // The zoom keys stop at the largest and the smallest zoom; presses beyond a limit are not
+    // counted, so that one press the other way moves by a step at once.
+    void zoomKeysStopAtTheLimits() {
+        ovtest::TempDatabase t;
+        MainWindow window(t.path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // One press more than the whole range holds goes beyond the limit from any zoom.
+        const int presses =
+            qRound((ViewSettings::maxZoom - ViewSettings::minZoom) / ViewSettings::zoomStep) + 1;
+        const auto checkLimit = [&](Qt::Key towards, Qt::Key back, double limit, double inside,
+                                    const char* picture) {
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(&window, towards, Qt::ControlModifier);
+            QCOMPARE(ViewSettings::instance().zoom(), limit);
+            QCOMPARE(window.screen()->zoom(), limit);
+            screenshot(window, picture);
+            QTest::keyClick(&window, back, Qt::ControlModifier);
+            QCOMPARE(window.screen()->zoom(), inside);
+        };
+        checkLimit(Qt::Key_Plus, Qt::Key_Minus, ViewSettings::maxZoom,
+                   ViewSettings::maxZoom - ViewSettings::zoomStep, "fenetre-zoom-max.png");
+        checkLimit(Qt::Key_Minus, Qt::Key_Plus, ViewSettings::minZoom,
+                   ViewSettings::minZoom + ViewSettings::zoomStep, "fenetre-zoom-min.png");
+        // Ctrl+0 still gives the design size after both limits were met.
+        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(window.screen()->zoom(), 1.0);
+    }
+
     // Dark: the window, the grids and the memo light on dark.
     void darkTheme() {
         ovtest::TempDatabase t;
